The bass line tests can pass on a wrong line. The chord check looks only at the moments when a key is struck and when it is released, so a note held right through a foreign chord passes if the chords at both ends contain it. It also passes when the bass plays nothing. The ending test accepts any last message, even one from before the last bar line.

Notes should be judged for as long as they are held, a silent bass should fail, and the closing note should have to come at the end of the piece.

`expect_only_chord_notes` walks over `bass_track(...).messages` and treats each message by itself. For a message it finds the bar, takes the last change begun by that time, and asks whether the key belongs to that chord. Nothing connects a strike with the release that ends it, so the function knows two instants of a note and nothing of the time between them.

That is the cause of the main gap. The property worth checking is that a note fits the harmony while it sounds, but the present lines check it only at the two ends. If a chord comes and goes between strike and release, it is never compared with the key.

A bar of `A7 D7 . A7` shows it. With four-second bars in the straight feel, the changes fall at 0, 1 and 3 seconds. Suppose the bass strikes key 40, an E, at 0.5 seconds and releases it at 3.5 seconds. The strike is judged against A7, where E is 7 semitones above the root, and it passes. The release is judged against the second A7 and passes as well. The D7 is never consulted, although E lies 2 semitones above D and is not one of that chord's notes.

Under the new lines the same note becomes one `BassNote` held from 0.5 to 3.5 seconds. `chords_during` starts with the A7 at 0, adds the D7 at 1 second and the A7 at 3 seconds, and each of the three is compared with key 40. The middle comparison fails, which is the right answer. A note E held from 0.5 to 0.9 seconds still meets only the first A7 and passes.

The second gap is simpler. With an empty message list the loop body never runs, so a bass that plays nothing satisfies the check in every feel and groove. An expectation that there are notes closes this. It cannot be too strict, since the music handed to the function consists almost entirely of chords.

I considered keeping the loop over messages and remembering the last strike in a local variable. That would work for the chord check, but the other two tests that read messages need the same notion of a note. The step-aside test filters strikes by hand, and the test of the ending takes `messages.back().key`, whatever kind of message that is. One function, `notes_of`, that pairs strikes with releases serves all three and keeps the pairing rules in one place.

For the pairing, a release closes the first note of the same key that is still open. `Track::play` appends a strike and its release together, so this finds the right partner, and it also works if messages are ordered by time. A note starts with `Seconds::max()` as its end, and one that keeps that value is reported as never let go. A release without an open note is reported too. The function returns a value, so it has to use non-fatal failures rather than `ASSERT` macros.

The tolerance of 1e-6 seconds must survive, because a strike computed a rounding error before a change belongs to the chord that follows. I apply it to both ends of the held period, as the present code applies it to both messages. The set of chords compared therefore contains the same two as before, plus any in between. A strike before the first downbeat still fails, because `chords_during` begins with an empty chord and replaces it only once a change has begun. "No chord" remains a failure for the same reason.

One existing check is easy to lose here. Today `score.bars.at(bar)` throws if a note is released at or after the end of the last bar. Once the search runs over the bars of the score, nothing throws any more, so the limit has to be stated explicitly against `duration(score)`. That is also better behaviour for a test: the offending key is named and the remaining notes are still judged, where an exception ends the whole test. The failure text keeps its form, with the bar now being the one in which the note is struck.

The music should contain the situation that the sharper check is about. Two bars of `A7 D7 . A7` do that, since a note held through the D7 would begin and end under the same chord. I want two of them because a style holds two bass bars that are played in turn, so both patterns meet this layout. An even number also leaves the off-beat bar after them on the same pattern as before. The chart cuts its stretches at every change and holds no step beyond one, so the program should satisfy the new comparison.

The test of the ending has a related weakness. Two of its three rows expect the root of the chord in the bar itself, E under E7 and D under D7. If the band forgot its closing note, the last message would come from the ordinary line of that bar, and it could well be that same root. The present expectation could not tell the two apart. Requiring the last note to start no earlier than `duration(score)`, give or take the rounding margin, separates them. A take is documented as a score played to its end, where the band closes, so this asks for nothing new from the program. I compare with at least rather than exact equality, because the point is which side of the last bar line the note is on.

With `"E7 | 1 [020100]"`, for example, the bar lasts four seconds. A track whose last note is an E struck at 3 seconds passes today. Under the new lines it fails because 3 is less than 4, while an E struck at 4 seconds passes. The notes are also checked for emptiness with an `ASSERT` before `back()` is called, as the test body itself is allowed to stop there.

The step-aside test keeps its expected lines unchanged; it only takes its names from the paired notes, so an unmatched strike or release now shows up there too. The description at the head of the file speaks of judging messages and should speak of notes instead. `std::find_if`, `std::optional` and `std::vector` are used directly, so their headers belong among the includes. What the tests pin down in the end is that the bass plays, that it releases every key it strikes, that its notes fit each chord they last through, and that the piece closes after its last bar.

@@ -1,12 +1,17 @@
 /*
- * Checks the accompaniment in two ways. The bass line is mostly judged as messages, by comparing
- * the keys struck and released with the chords of the score and with what the guitar plays. Where
+ * Checks the accompaniment in two ways. The bass line is mostly judged as notes, each paired up
+ * from the strike and the release of a key, by comparing them with the chords of the score and with
+ * what the guitar plays. Where
  * balance and silence matter, the piece is recorded through the `Listening` fixture and levels are
  * measured in the decoded sound. An empty performance handed to `bass_track` stands for a guitar
  * that plays nothing.
  */
 #include "authoring/sound/band.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
 
@@ -18,25 +23,68 @@
 namespace woodshed::authoring {
 namespace {
 
-/// Each note is of the chord that is in force when it is struck, and when it is let go.
+/// A time this little before a change or a bar line counts as being on it.
+constexpr Seconds rounding{1e-6};
+
+struct BassNote {
+    int key = 0;
+    Period held;
+};
+
+/// The notes of a track in the order of their strikes. Strikes and releases must match.
+std::vector<BassNote> notes_of(const Track& track) {
+    std::vector<BassNote> notes;
+    for (const Message& message : track.messages) {
+        if (message.kind == Message::Kind::strike) {
+            notes.push_back({message.key, {message.time, Seconds::max()}});
+        } else if (message.kind == Message::Kind::release) {
+            const auto note = std::find_if(notes.begin(), notes.end(), [&](const BassNote& other) {
+                return other.key == message.key && other.held.end == Seconds::max();
+            });
+            if (note == notes.end()) {
+                ADD_FAILURE() << "key " << message.key << " is let go without being held";
+            } else {
+                note->held.end = message.time;
+            }
+        }
+    }
+    for (const BassNote& note : notes) {
+        EXPECT_TRUE(note.held.end < Seconds::max()) << "key " << note.key << " is never let go";
+    }
+    return notes;
+}
+
+/// All that is in force at some time of a period, in order; an empty one is "no chord".
+std::vector<std::optional<Chord>> chords_during(const Score& score, Period period) {
+    std::vector<std::optional<Chord>> chords{std::nullopt};
+    for (int bar = 0; const Bar& written : score.bars) {
+        for (const Change& change : written.changes) {
+            const Seconds begin = time_of(score, bar, change.start);
+            if (begin < period.start + rounding) {
+                chords.assign(1, change.chord);  // It replaces what was in force before.
+            } else if (begin < period.end + rounding) {
+                chords.push_back(change.chord);
+            }
+        }
+        ++bar;
+    }
+    return chords;
+}
+
+/// The bass plays, ends within the last bar, and holds each note only through chords that have it.
 void expect_only_chord_notes(const Score& score) {
-    for (const Message& message : bass_track(Chart(score), {}).messages) {
-        // The small margin counts a message a rounding error before the bar line to the bar that
-        // follows. Truncation gives the index from 0, and `at` throws if a note is let go at or
-        // after the end of the last bar.
-        const int bar = (message.time + Seconds{1e-6}) / bar_duration(score);
-        std::optional<Chord> chord;
-        // The last change that has begun by then wins, so the changes of a bar must be in order of
-        // time.
-        for (const Change& change : score.bars.at(bar).changes) {
-            if (time_of(score, bar, change.start) < message.time + Seconds{1e-6}) {
-                chord = change.chord;
-            }
-        }
-        // Without a chord in force the check fails as well, so the bass may not sound there at
-        // all.
-        EXPECT_TRUE(chord && holds(chord->intervals, interval_above(chord->root, message.key)))
-            << "key " << message.key << " in bar " << bar + 1;
+    const std::vector<BassNote> notes = notes_of(bass_track(Chart(score), {}));
+    EXPECT_FALSE(notes.empty());
+    for (const BassNote& note : notes) {
+        const int bar = (note.held.start + rounding) / bar_duration(score);
+        EXPECT_LT((note.held.end + rounding).count(), duration(score).count())
+            << "key " << note.key << " in bar " << bar + 1;
+        for (const std::optional<Chord>& chord : chords_during(score, note.held)) {
+            // Without a chord in force the check fails as well, so the bass may not sound there at
+            // all.
+            EXPECT_TRUE(chord && holds(chord->intervals, interval_above(chord->root, note.key)))
+                << "key " << note.key << " in bar " << bar + 1;
+        }
     }
 }
 
@@ -61,7 +109,10 @@
 TEST(Bass, NeverClashesWithTheChord) {
     const std::string music =
         "Am7 | ?\nD#dim7 | ?\nBm7b5 E7#5 | ?\nA7sus4 . . F9 | ?\nE7#9 | ?\nE5 | ?\n"
-        "A7^ N.C. . Em | ?\n";
+        "A7^ N.C. . Em | ?\n"
+        // A note held through the D7 would begin and end under A7. Both bass bars of a style get
+        // their turn at it.
+        "A7 D7 . A7 | ?\nA7 D7 . A7 | ?\n";
     for (const char* feel : {"shuffle", "straight", "12/8"}) {
         for (const char* groove : {"blues", "jazz", "rumba", "funk", "walking"}) {
             const std::string settings = fmt::format("feel: {}\ngroove: {}", feel, groove);
@@ -96,10 +147,8 @@
         std::vector<std::string> names;
         // The guitar's performance is passed along here, as the bass can only avoid notes it is
         // told of.
-        for (const Message& message : bass_track(Chart(score), perform(score)).messages) {
-            if (message.kind == Message::Kind::strike) {
-                names.push_back(name_of(spell(message.key, {'A'})));
-            }
+        for (const BassNote& note : notes_of(bass_track(Chart(score), perform(score)))) {
+            names.push_back(name_of(spell(note.key, {'A'})));
         }
         EXPECT_EQ(fmt::format("{}", fmt::join(names, " ")), line) << notes;
     }
@@ -119,8 +168,13 @@
     for (const auto& [music, root] : {std::pair{"E7 | 4 6:0 * * *", "A"},
                                       {"E7 | 1 [020100]", "E"},
                                       {"D7 | 4 4:0 * * *", "D"}}) {
-        const Arrangement played = arrange_piece(piece(music), Opening::downbeat, Seconds{1});
-        EXPECT_EQ(name_of(spell(played.band.front().messages.back().key, {'A'})), root) << music;
+        const Score score = piece(music);
+        const Arrangement played = arrange_piece(score, Opening::downbeat, Seconds{1});
+        const std::vector<BassNote> notes = notes_of(played.band.front());
+        ASSERT_FALSE(notes.empty()) << music;
+        // A root that merely ends the line of the last bar is not the close.
+        EXPECT_GE((notes.back().held.start + rounding).count(), duration(score).count()) << music;
+        EXPECT_EQ(name_of(spell(notes.back().key, {'A'})), root) << music;
     }
 }
 
